When a setup run ends with a share path, the text shown to the user gives the service's message and the setup summary for the entry name and address they typed. It does not say which device answered at that address, although the job result carries the brand and model found by the identity probe. Someone setting up one of several similar printers cannot confirm that they reached the right one. Please name the device in that text when a usable model is known, on a single line and without repeating the maker. Results without a usable model should read as they do today.

`setup_result_summary` builds the outcome text from three things: `result.message`, the name and address passed in by the caller, and `result.smb_path`. If the share path is empty it returns the message alone. Otherwise it appends a blank line and whatever `format_setup_summary` produces. The run controller passes the address book name and printer address from its own inputs, so that part of the text repeats what the user entered.

What is missing is what the job itself learned. `PrinterAutomationResult` has `brand` and `model`, and its declaration describes `brand` as the identity probe found it, but `setup_result_summary` reads neither field. If the user mistypes the last octet and reaches a neighbouring printer that accepts the job, the text looks just as convincing as it would for the right one. Showing the model gives the user something to compare with the label on the machine.

I put the new line between the blank line and the existing summary, not after the summary. `format_setup_summary` is declared as returning four lines, but the declaration does not say whether the last one ends with a line break. If I appended after it, I would have to depend on that detail. A device line that carries its own trailing `"\n"` in front of the summary works either way and leaves that function's output untouched. Extending `format_setup_summary` itself would be the other route, but it takes only a name, an address and a share path, and changing its signature would reach beyond this feature.

The model decides whether there is a line at all. A maker name alone does not tell two printers in the same office apart, so a result with a brand but no model keeps today's text. I also treat a model of "unknown" as no model, since the probe may use that word as a placeholder. `is_unknown_brand` is already available through an included header and recognises both the empty text and "unknown" in any case. Its name mentions only brands, so the call on a model needs a short comment.

When the model is usable but the brand is not, the line shows the model by itself. When both are usable I join them with a space, except where the model already starts with the maker. Devices may well report their model that way, and a doubled maker name would look like a mistake. I compare the two with `case_fold` and also require that the match ends at a space or at the end of the model. Without that boundary, the brand "Acme" would be dropped in front of a model such as "Acmeline 5", where it is not a repetition.

Both names are free text, so they have to fit a layout made of single lines. I trim them with `strip_unicode_space` and then use `is_printable_text_of_length` with a range of 1 to 80 code points. That check rejects line breaks, other unprintable characters and invalid UTF-8. I prefer leaving out a name over cutting it at 80, because a shortened model could be mistaken for a different one. A rejected brand only removes the maker from the line, whereas a rejected model removes the whole line.

Take a result with message "Saved.", brand "Acme", model "M200" and a non-empty share path. Today the text is "Saved.", a blank line and then the summary, with no mention of the device. With the new line it becomes "Saved.", a blank line, "Device: Acme M200" and then the same summary. If the brand is "ACME" and the model is "Acme M200", the folded model starts with the folded brand followed by a space, so the line reads "Device: Acme M200" and the maker appears once.

The early return for an empty `smb_path` stays first, so those results still give only the message. I considered naming the device there too, but the header promises extra text only when the result names its share path, and I want to keep that promise. The condition does not look at `success`, so a failed result that still has a share path also gets the device line, just as it gets the summary today.

Nothing changes for callers at the level of signatures, and the helpers can stay in the unnamed namespace. What can differ is the exact text for results with both a share path and a usable model. Any test that compares that text in full with such a result has to be checked.

New tests should pin down the joined form, the case-insensitive repetition, and a brand that is only a prefix of a longer word. They should also cover an empty or "unknown" brand, a missing or "unknown" model, a model containing a line break, and lengths of 80 and 81 code points. One more case should combine a usable model with an empty share path and expect the bare message.

@@ -4,9 +4,14 @@
  * missing or wrongly typed one becomes an empty string, which then selects a fallback or rules out
  * the saved address book. An invalid printer name is treated differently and throws. When
  * needs_duplicate_decision reports a name clash, the user's answer can be given to
- * build_printer_payload as its action.
+ * build_printer_payload as its action. The summary of a result that has a share path also names the
+ * device the identity probe found, so the user can tell whether the right printer was set up.
  */
 #include "ui/setup_run_payload.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/automation/printer_config_schema.h"
 #include "core/automation/setup_window_checks.h"
@@ -15,6 +20,10 @@
 namespace quorvan {
 
 namespace {
+
+// The longest maker or model name the summary shows, in code points. A longer one is left out
+// rather than cut, since a shortened model could pass for another one.
+constexpr std::size_t MAX_DEVICE_NAME_CHARACTERS = 80;
 
 std::string trimmed_text(const Json& object, const char* key) {
   if (!object.is_object()) return "";
@@ -56,6 +65,35 @@
     return text;
   }
   return "";
+}
+
+// A maker or model name from the identity probe, trimmed, or "" when it cannot stand on one line
+// of the summary: blank, too long, or holding a line break or another unprintable character.
+std::string device_name_text(std::string_view probed) {
+  const std::string name = strip_unicode_space(probed);
+  if (!is_printable_text_of_length(name, 1, MAX_DEVICE_NAME_CHARACTERS)) return "";
+  return name;
+}
+
+// Whether the model already opens with the maker's name as a word of its own, in any case:
+// "ACME M200" does for "Acme", "Acmeline 5" does not.
+bool model_names_brand(std::string_view model, std::string_view brand) {
+  const std::string folded_model = case_fold(model);
+  const std::string folded_brand = case_fold(brand);
+  if (!folded_model.starts_with(folded_brand)) return false;
+  return folded_model.size() == folded_brand.size() || folded_model[folded_brand.size()] == ' ';
+}
+
+// The summary line that names the device, with its line break, or "" when no usable model is
+// known.
+std::string device_line(const PrinterAutomationResult& result) {
+  const std::string model = device_name_text(result.model);
+  // The maker alone does not tell one device from another, so without a model there is no line.
+  // The brand check fits the model too: it is true for an empty text and for "unknown".
+  if (is_unknown_brand(model)) return "";
+  const std::string brand = device_name_text(result.brand);
+  if (is_unknown_brand(brand) || model_names_brand(model, brand)) return "Device: " + model + "\n";
+  return "Device: " + brand + " " + model + "\n";
 }
 
 }  // namespace
@@ -113,7 +151,9 @@
 
 std::string setup_result_summary(const PrinterAutomationResult& result, std::string_view name, std::string_view ip) {
   if (result.smb_path.empty()) return result.message;
-  return result.message + "\n\n" + format_setup_summary(name, ip, result.smb_path);
+  // The device line goes first and brings its own line break, so the text does not depend on how
+  // format_setup_summary ends.
+  return result.message + "\n\n" + device_line(result) + format_setup_summary(name, ip, result.smb_path);
 }
 
 std::string finish_heading_for_result(std::string_view result_text) {
